The module list loader tests behave badly when the loader is at fault. The bad-list test stops at the first list that is wrongly accepted, so the remaining lists go unchecked. A floating message module without a canvas crashes the test program instead of failing a check. The test that loads from disk leaves its temporary folder behind when it ends early. Please make these tests fail cleanly: report every wrongly accepted list in one run, report a missing canvas as a failed check, and always clean up the folder. Passing runs must check what they check today.

These tests are sound while the loader is correct. The trouble starts when the loader is wrong, which is the only time their output matters. I see three places where a loader fault would be hidden, would turn into a crash, or would leave files behind. They share one cause: the code after a check assumes that the check passed, or that the function runs to its end.

The first place is the loop over `cases`. It parses each text and then runs `ASSERT_FALSE(list) << c.what`. A failed ASSERT macro in GoogleTest returns from the enclosing function, so it leaves the whole test and not just the current pass of the loop. The comparison below it uses `EXPECT_EQ`, which records a failure and carries on. A wrong message therefore lets the loop continue, while a wrongly accepted list ends it.

Suppose that the loader accepts the list of the second entry in `cases` and also the list of the fourth. Under the present lines, the run prints the `what` label of the second entry and returns, so nobody learns about the fourth until the second is mended. With the new lines, the second entry records its label followed by "the list was accepted", the third is compared as usual, and the fourth records a failure of its own. One run then shows the full extent of the fault.

Replacing the macro with a plain `EXPECT_FALSE` is not quite enough. `error()` on a successful `Result` is an empty string, so the prefix comparison would fail as well and add a second, misleading failure for the same entry. An explicit branch with `ADD_FAILURE` and `continue` gives one failure per accepted list. It also still asks whether the result succeeded before its error is read.

The second place is the canvas check. The test makes sure that `message` is not null, but then calls `message->canvas->name()` at once. `canvas` is a `shared_ptr` and is null in a freshly built `FloatingMessageInitModule`. If the loader recognised the module but forgot to store the template, the present line would call `name()` through a null pointer. That is undefined behaviour, and it most likely kills the test program along with the results of the tests that have not run yet. With `ASSERT_NE(message->canvas, nullptr)` in front, the same fault is an ordinary failed check. With a canvas named "Window", both versions go on to the same name comparison.

The third place is the test that works on disk. It creates a folder with `mkdtemp` and removes it in its last statement, `fs::remove_all(pattern)`. Anything that leaves the function earlier skips that statement. An exception from `LoadProjectInitSettings` would do so, and so would a failed ASSERT on the way, which is probably how the results of the two loads are guarded. Each such run leaves another folder in the system's temporary directory, because `mkdtemp` picks a fresh name every time.

I could repeat the removal before each early exit, but that is easy to forget when a check is added later, and it does not help with exceptions. Weakening the ASSERT checks so that the end is always reached would be worse. A small class that owns the folder fits better, since its destructor runs on a normal return, on the return inside a failed ASSERT, and while GoogleTest handles an exception from the test body. A fixture with set-up and tear-down would also work, but it would wrap tests that need no folder, or split this one into a suite of its own.

Two details of that class need care. A constructor cannot contain an ASSERT, because the macro expands to a return with a value expression. The constructor therefore leaves the path empty when `mkdtemp` returns null, and the test asserts that the path is not empty before using it, so the existing check on `mkdtemp` survives in another form. The destructor must also return early for an empty path, as there is then no folder to remove.

The other detail is removal itself. The present call uses the throwing overload of `remove_all`, so a failed clean-up fails the test today, and I want to keep that. An exception that escapes a destructor would end the program, however. I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, with the path and the system's message in the output. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For a correct loader nothing changes in what is checked: the same texts are parsed, the same message prefixes are compared, and the file path is still `modules.json` inside a new folder. No new expectation about the loader's wording is needed. The failure paths can be confirmed by hand, for instance by temporarily putting a valid list into two entries of `cases` and checking that both labels appear. A permanent test of the tests would add more machinery than this file deserves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/startup/floating_message_init_module.h"
 #include "framework/startup/module_list_loader.h"
@@ -38,6 +39,36 @@
     return context;
 }
 
+// A new empty folder for one test, removed with everything in it when the object goes out of
+// scope. A failed ASSERT returns from the test at once, which would skip a clean-up written as the
+// last statement; the destructor runs on that way out too.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "gridlock-modules-XXXXXX").string();
+        // The call replaces the X characters in place, so it needs the string's own writable
+        // buffer. The path is taken afterwards, when the string holds the real folder name.
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal comes back as a code and is reported
+        // as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made. ASSERT does not work in a constructor, so the test
+    // has to check this before it uses the path.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(ModuleListLoader, ReadsModulesInOrderWithTheirFields) {
     auto list = ParseProjectInitSettings(R"({"initModules": [
         {"module": "TweenInitModule", "tweensUpdateCount": 120, "tweensLateUpdateCount": 5},
@@ -59,6 +90,8 @@
     EXPECT_EQ(tween->tweensLateUpdateCount, 5);
     auto* message = dynamic_cast<FloatingMessageInitModule*>(modules[1].get());
     ASSERT_NE(message, nullptr);
+    // A module without its canvas must fail here and not crash in the call below.
+    ASSERT_NE(message->canvas, nullptr);
     EXPECT_EQ(message->canvas->name(), "Window");
     auto* templates = dynamic_cast<TemplateInitModule*>(modules[2].get());
     ASSERT_NE(templates, nullptr);
@@ -109,7 +142,12 @@
     };
     for (const Case& c : cases) {
         auto list = ParseProjectInitSettings(c.text, "modules.json", contextWithTemplate("Window"));
-        ASSERT_FALSE(list) << c.what;
+        // An accepted list has no error text to compare. The failure is recorded and the loop goes
+        // on, so that the cases after this one are still checked.
+        if (list) {
+            ADD_FAILURE() << c.what << ": the list was accepted";
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: it gives 0 on a match and npos otherwise. Text after the expected part may
         // vary.
@@ -118,11 +156,9 @@
 }
 
 TEST(ModuleListLoader, AFileThatCannotBeReadIsNamed) {
-    std::string pattern = (fs::temp_directory_path() / "gridlock-modules-XXXXXX").string();
-    // The call replaces the X characters in place, so it needs the string's own writable buffer.
-    // The path below must be built afterwards, when the string holds the real folder name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path missing = fs::path(pattern) / "modules.json";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+    const fs::path missing = folder.path() / "modules.json";
     // The folder exists but the file does not yet. An empty context is enough, as neither list in
     // this test names a template.
     auto list = LoadProjectInitSettings(missing, {});
@@ -138,7 +174,6 @@
     // source label.
     EXPECT_EQ(list.error(),
               missing.string() + ": initModules[0].module: must name the module class");
-    fs::remove_all(pattern);
 }
 
 }  // namespace
